The script factories that answer with status 200 (ok, cut, endless, stallAfter, trickle, filler and flood) each write out the same opening by hand. They build the head, choose whether to send a length, send it, and in most cases go on only if that send succeeded. The few words that make one hostile server differ from another are hard to pick out, and a new factory has to copy the pattern. Please state that opening once, so that each factory shows just what is particular to it. Signatures and the bytes sent must stay as they are.

Seven factories answer with 200, and each of them spells out head(200, "OK", ...) inside its own lambda. Around that call they repeat two small decisions. The first is whether there is a Content-Length: ok and flood choose with a conditional, endless passes an empty string, and the others always call lengthHeader. The second is what happens when the opening send fails: endless, stallAfter and filler wrap the next step in an if, while trickle and flood return early. These are two spellings of the same rule.

What really distinguishes the factories is three values: the announced length, if any, the part of the body that goes out together with the head, and what happens afterwards. I want a helper, okThen, that takes exactly those three and returns a Script. It sends the head and the start of the body in one send, and runs the rest only if that send returned true and a rest was given. ok and cut then have no lambda of their own, and stallAfter becomes a prefix followed by a stall.

A smaller step would be a function that only builds the 200 head from an optional length. That would remove the conditional in ok and flood, but every factory would keep its own lambda, and all but ok and cut their own check on the send. Going the other way, I could widen the helper to cover reply and redirect. They use other statuses and extra header lines and have no second phase, so the helper would gain parameters that serve just those two. I leave both alone.

The length must be an optional and not a number with a special value, because zero is a legitimate announcement and differs from announcing nothing. flood already takes std::optional<uint64_t>, so it can pass its argument straight through. cut and stallAfter pass a plain uint64_t, which converts implicitly. endless passes std::nullopt and therefore still sends no length header.

The trap is in ok, trickle and filler, where the length comes from the same string that is moved into the helper or into the lambda. The order in which function arguments are evaluated is not fixed, so body.size() and std::move(body) in one call could read the size of a string that has already been moved from. I take the length into a local variable first in all three. For ok, that local is an optional that stays empty when withLength is false.

Two inputs show that nothing changes on the wire. Today ok("hello") sends a head with Content-Length: 5 and then hello, in one send; through okThen the length is 5, the start is hello, there is no rest, and the same string goes out in one send. The status test uses filler with 2^40 bytes and the prefix {"Players":[", which has 13 characters. The announced length is 1099511627789 now and remains so, because the sum is computed before the prefix is moved. Had the size been read after the move, the header would probably have fallen short by 13.

trickle and flood pass an empty start, so the head still goes out alone before their loops begin. For trickle this means that a client sees the head at once and the first piece without a preceding gap: 10 bytes in 4 pieces still leave as 3, 3, 3 and 1. For flood it means that *sent still counts filler blocks and not the head. The loops themselves stay as they are, including the check of the limit before each block. They merely run as the rest of the answer.

The scripts now hold one std::function inside another, which costs an extra indirect call per connection and is irrelevant next to a socket send. The existing tests that use stallAfter, cut, filler and flood already exercise the helper with and without a rest. If I were to add a check, it would read the raw answer of ok with withLength set to false and confirm that no Content-Length appears, and then confirm that filler with a prefix announces the prefix and the filler together. Those are the two places where a slip in the helper or in the order of the move would show.

@@ -30,6 +30,15 @@
 }
 
 std::string lengthHeader(uint64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// The shape of every 200 answer: the head, announcing `announced` bytes (nullopt: no length), goes
+// out in one send with `start` of the body. `rest`, if given, runs only when that send succeeded.
+Script okThen(std::optional<uint64_t> announced, std::string start, Script rest = nullptr) {
+  return [announced, start = std::move(start), rest = std::move(rest)](Peer& p) {
+    const std::string length = announced ? lengthHeader(*announced) : "";
+    if (p.send(head(200, "OK", length) + start) && rest) rest(p);
+  };
+}
 
 }  // namespace
 
@@ -88,9 +97,10 @@
 }
 
 Script ok(std::string body, bool withLength) {
-  return [body = std::move(body), withLength](Peer& p) {
-    p.send(head(200, "OK", withLength ? lengthHeader(body.size()) : "") + body);
-  };
+  // Here and below, a length is taken before the string it measures is moved from.
+  std::optional<uint64_t> length;
+  if (withLength) length = body.size();
+  return okThen(length, std::move(body));
 }
 
 Script reply(int status, std::string body) {
@@ -102,27 +112,21 @@
 }
 
 Script cut(std::string body, uint64_t announced) {
-  return [body = std::move(body), announced](Peer& p) {
-    p.send(head(200, "OK", lengthHeader(announced)) + body);
-  };
+  return okThen(announced, std::move(body));
 }
 
 Script endless() {
-  return [](Peer& p) {
-    // UINT64_MAX is in practice unlimited; a failed send is what ends the loop.
-    if (p.send(head(200, "OK", ""))) p.sendFiller(UINT64_MAX);
-  };
+  // UINT64_MAX is in practice unlimited; a failed send is what ends the filler.
+  return okThen(std::nullopt, "", [](Peer& p) { p.sendFiller(UINT64_MAX); });
 }
 
 Script stallAfter(std::string prefix, uint64_t announced) {
-  return [prefix = std::move(prefix), announced](Peer& p) {
-    if (p.send(head(200, "OK", lengthHeader(announced)) + prefix)) p.stall();
-  };
+  return okThen(announced, std::move(prefix), [](Peer& p) { p.stall(); });
 }
 
 Script trickle(std::string body, int pieces, std::chrono::milliseconds gap) {
-  return [body = std::move(body), pieces, gap](Peer& p) {
-    if (!p.send(head(200, "OK", lengthHeader(body.size())))) return;
+  const uint64_t length = body.size();
+  return okThen(length, "", [body = std::move(body), pieces, gap](Peer& p) {
     // Rounds up, so the last part may be shorter and there can be fewer parts than asked: 10 bytes
     // in 4 pieces go as 3, 3, 3, 1, but in 6 pieces as five parts of 2. `pieces` must be at least
     // 1.
@@ -131,7 +135,7 @@
       if (off > 0 && !p.pause(gap)) return;
       if (!p.send(std::string_view(body).substr(off, step))) return;
     }
-  };
+  });
 }
 
 Script redirect(std::string location) {
@@ -141,21 +145,19 @@
 }
 
 Script filler(uint64_t n, std::string prefix) {
-  return [n, prefix = std::move(prefix)](Peer& p) {
-    if (p.send(head(200, "OK", lengthHeader(prefix.size() + n)) + prefix)) p.sendFiller(n);
-  };
+  const uint64_t length = prefix.size() + n;
+  return okThen(length, std::move(prefix), [n](Peer& p) { p.sendFiller(n); });
 }
 
 Script flood(std::optional<uint64_t> announced, uint64_t limit,
              std::shared_ptr<std::atomic<uint64_t>> sent) {
-  return [announced, limit, sent](Peer& p) {
-    if (!p.send(head(200, "OK", announced ? lengthHeader(*announced) : ""))) return;
+  return okThen(announced, "", [limit, sent](Peer& p) {
     // The limit is checked before each block, so the total can pass it by less than one block: a
     // limit of 100000 stops at 131072. A block is counted only once all of it was sent, and the
     // count starts from whatever `sent` already holds.
     const std::string block(64 * 1024, 'x');
     while (*sent < limit && p.send(block)) *sent += block.size();
-  };
+  });
 }
 
 ScriptedServer::ScriptedServer(const std::string& ip, int port) : ip_(ip) {
